vkm50-gallery draws one view per run, so checking a change to the shared fonts or widgets takes five runs, each with its own file name. Someone can easily forget a view. Please accept `-view all`, which writes a picture of each view in one run. Each file should be named after the output file with the view's name before the extension, so `gallery.png` gives `gallery-strips.png`, `gallery-eq.png` and so on. Naming a single view must keep working as it does now, with the same file name and exit codes. The usage text should mention the new choice.

The command line takes a single view name, and `main` draws a single picture from it. `parse` accepts five names: strips, chinfo, eq, filters and dyn. After that, `main` creates the application, sets the language, builds a shell context and a surface, fills the surface with the chosen view and saves it to `o.out`. Nothing in that sequence repeats, so the full set of pictures takes five processes and five `-o` values. If the caller leaves out `-o`, each run overwrites `gallery.png`.

The need follows from what the tool is for. A font or a base widget can appear in several views, so a change to it should be judged on all of them. A command that produces the whole set removes the chance of skipping one view or saving two views under the same name.

The obstacle is that `main` mixes two kinds of work. Some of it belongs to the process: choosing the platform plugin, parsing, constructing `QApplication` and initialising the translator. The rest belongs to one picture: the shell context, the surface, the fonts set on it, the built widgets, the press and the save. Only the second kind should repeat, because a program may have just one `QApplication`. So I separate the two and let the per-picture part become `draw_view`, which takes the options and the channel model and returns whether the file was written.

I considered reusing one surface for all the views and clearing its children between them. That would need less setup, but the strips, eq and filters views end with a part held by a press that is never released, and the shell context may keep pointers into the previous view. A fresh `shell_context`, `shell_scope` and `QWidget` per picture avoids that cleanup. They are locals, so they are destroyed when `draw_view` returns, with the surface going first, and the next view starts from the same state as a separate run as far as these objects are concerned.

I also considered a table of build functions to replace the `if` chain on `o.view`. It looks tidy, but the views return different things: a fader, a graph or nothing. Every entry would need a small adapter, and code that works would be rewritten for little gain. Instead, `draw_view` still receives an `options` value, and the loop in `main` hands it a copy whose `view` and `out` are set for the picture at hand. The chain can then stay as it is.

The list of names does need to become data, because the loop has to walk it. Today the names sit in one long condition at the end of `parse`. I put them in `view_names` in the order in which the usage text gives them, and `known_view` checks a name against that list and against `all`. The check for complete name and value pairs, `argc % 2 == 1`, stays in front of it. The comment there says that `main` draws the strips for a name it does not match; that is now true of `draw_view`, so the comment has to change too.

File names need some care. `picture_path` inserts a hyphen and the view's name before the last dot, provided that dot belongs to an extension. A dot before the last slash is part of a directory name, and a dot that opens the file name marks a hidden file. In both cases, and when there is no dot at all, the view's name goes at the end. Plain `std::string` calls are enough for this, so no new header is needed.

Take `-view all -o out/shots.png`. Under the present lines `argc` is 5, which is odd, but `all` matches none of the five names, so `parse` returns false, the usage text is printed and the exit code is 2. Under the new lines the same arguments are accepted, and the run writes `out/shots-strips.png`, `out/shots-chinfo.png`, `out/shots-eq.png`, `out/shots-filters.png` and `out/shots-dyn.png`. No file called `out/shots.png` is written, which I think is right, because it would have to be an arbitrary one of the five.

Now take `-view eq -o out.d/eq`. Both before and after, the picture goes to exactly `out.d/eq`, because a single view uses `o.out` untouched and never passes through `picture_path`. With `-view all -o out.d/eq`, the dot at index 3 lies before the file name, which starts at index 6, so the first file is `out.d/eq-strips` and not a path with a broken directory. The image is still a PNG without the extension, since the save call names the format.

Exit codes keep their meaning: 1 for a picture that cannot be written and 2 for a bad command line. With `all`, the run stops at the first failed write. The likely causes are a missing directory or a lack of permission, and those would stop the remaining views as well, so carrying on would mostly repeat the same message. The pictures already written stay on disk, and the message gives the full name of the file that failed, since `draw_view` prints the path it was given.

The channel model moves out to `main`, because the loop can share one constant instance; it describes strips and numbering and needs neither a surface nor a font. `fonts_init` stays in the per-picture part, after `ui_set_surface`, so its order relative to the surface does not change. It therefore runs five times under `all`. The font cache keeps the fonts it has already made, so the repeated calls should cost little.

One thing still has to be checked: whether any gallery builder or widget keeps static state that refers to the first surface. The builders take the surface as a parameter, and the shell state lives in the context, so there is probably none. Comparing the files from `-view all` with those of five separate runs in the same language would settle it, and that comparison is the most useful test here.

Beyond that, a test should pin down the five file names for a path with an extension, for one without, and for one whose only dot is in a directory name. It should confirm that an unknown view and a trailing option without its value still give exit code 2, and that an unwritable path gives 1 for a single view as well as for `all`. The usage text and the comment at the top of the file both list the accepted views, so both gain the new choice.

@@ -1,8 +1,9 @@
 // vkm50-gallery: renders widgets offscreen to a 1280 x 800 PNG: the channel
 // strips, the info strips, the equaliser widgets, every filter response or
-// the dynamics curves.
+// the dynamics curves. The view "all" writes a PNG of each, named after FILE:
+// gallery-strips.png, gallery-chinfo.png and so on for gallery.png.
 //
-//   vkm50-gallery [-view strips|chinfo|eq|filters|dyn] [-lang en|zh-cn] [-o FILE]
+//   vkm50-gallery [-view strips|chinfo|eq|filters|dyn|all] [-lang en|zh-cn] [-o FILE]
 #include "model/channel_model.h"
 
 #include <QApplication>
@@ -31,6 +32,17 @@
     std::string out = "gallery.png";
 };
 
+// The views by their command line names, in the order "-view all" draws them.
+const char* const view_names[] = {"strips", "chinfo", "eq", "filters", "dyn"};
+// Not a view of its own, but -view takes it like one.
+const char* const every_view = "all";
+
+bool known_view(const std::string& name) {
+    for (const char* known : view_names)
+        if (name == known) return true;
+    return name == every_view;
+}
+
 // Reads name and value pairs, and a repeated option keeps its last value. An unknown name fails at
 // once. The language is not checked here, unlike the view.
 bool parse(int argc, char** argv, options& o) {
@@ -46,9 +58,20 @@
     }
     // argc counts the program name, so complete pairs make it odd: "-view eq" gives 3. A name
     // without its value, as in "-view eq -lang" (4), is not reached by the loop and is refused
-    // here. The view is checked too, because main draws the strips for a name it does not match.
-    return argc % 2 == 1 && (o.view == "strips" || o.view == "chinfo" || o.view == "eq" ||
-                             o.view == "filters" || o.view == "dyn");
+    // here. The view is checked too, because draw_view draws the strips for a name it does not
+    // match.
+    return argc % 2 == 1 && known_view(o.view);
+}
+
+// The file that one view of "-view all" goes to: "out/gallery.png" gives "out/gallery-eq.png". A
+// dot in a directory name or at the start of the file name begins no extension; the view's name
+// then goes at the end.
+std::string picture_path(const std::string& out, const std::string& view) {
+    const size_t slash = out.rfind('/');
+    const size_t first = slash == std::string::npos ? 0 : slash + 1;
+    size_t at = out.rfind('.');
+    if (at == std::string::npos || at <= first) at = out.size();
+    return out.substr(0, at) + "-" + view + out.substr(at);
 }
 
 // Presses the knob, so the picture shows the halo of a fader being dragged.
@@ -77,22 +100,9 @@
         QApplication::processEvents();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Must come before QApplication, which picks its platform plugin when constructed. A platform
-    // already set by the caller is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    options o;
-    if (!parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: vkm50-gallery [-view strips|chinfo|eq|filters|dyn] "
-                             "[-lang en|zh-cn] [-o FILE]\n");
-        return 2;
-    }
-    QApplication app(argc, argv);
-    vk::tr_init(vk::language_pack);
-    vk::tr_set_locale(o.lang.c_str());
-
+// Draws the single view o.view on a surface and shell context of its own and writes it to o.out.
+// False when the picture could not be written.
+bool draw_view(const options& o, const vk::channel_model& channels) {
     vk::shell_context shell;
     vk::shell_scope shell_in_use(shell);
     QWidget surface;
@@ -100,7 +110,6 @@
     vk::ui_set_surface(&surface);
     vk::fonts_init();
     surface.setFont(vk::font_20());
-    const vk::channel_model channels;
     vk::fader* held = nullptr;
     vk::eq_graph* held_graph = nullptr;
     if (o.view == "chinfo")
@@ -123,10 +132,38 @@
         hold_band(held_graph, o.view == "eq" ? held_graph->band(2) : held_graph->hpf());
     settle();
 
-    // Exit code 1 means the picture could not be written, while 2 is kept for a bad command line.
+    // The message names the file, because a run may write several.
     if (!surface.grab().toImage().save(QString::fromStdString(o.out), "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", o.out.c_str());
-        return 1;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Must come before QApplication, which picks its platform plugin when constructed. A platform
+    // already set by the caller is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    options o;
+    if (!parse(argc, argv, o)) {
+        std::fprintf(stderr, "usage: vkm50-gallery [-view strips|chinfo|eq|filters|dyn|all] "
+                             "[-lang en|zh-cn] [-o FILE]\n");
+        return 2;
+    }
+    QApplication app(argc, argv);
+    vk::tr_init(vk::language_pack);
+    vk::tr_set_locale(o.lang.c_str());
+
+    const vk::channel_model channels;
+    // Exit code 1 means a picture could not be written, while 2 is kept for a bad command line.
+    if (o.view != every_view) return draw_view(o, channels) ? 0 : 1;
+    for (const char* name : view_names) {
+        options one = o;
+        one.view = name;
+        one.out = picture_path(o.out, name);
+        if (!draw_view(one, channels)) return 1;
     }
     return 0;
 }
